The tests of the non-granular plan window look too narrowly at the marks. After a key they read only the cell that was typed into, so a key that also changed another well's mark could pass. Expected marks are written as zero-based indexes, while the wells count from 1. Please have the tests state the whole plan by well number, both on the grid and in the two stored lists. Also cover Y, N and Space in both mark columns from either mark, other keys, all twelve wells marked NO, and a refused close with an unsaved plan.

The key test types on single cells and reads back exactly those cells. It types n on row 1 of the Monitor column and checks that row 1 shows NO, then types a space and checks that the same cell shows YES again. Row 2 of the Risk Class column gets the same treatment. At no point in that sequence does it look at the other 23 mark cells, although the test's name promises that keys change only the mark cells.

That leaves a concrete hole. Suppose a key handler wrote to the typed row and also to the row below it. Typing n on row 1 would give NO on rows 1 and 2, but the present check reads only row 1 and passes. The following space would flip both rows back to YES, so both lists would still be stored empty when the window closes, and the final checks would pass as well. If the whole column is compared, the first step already fails, because entry 1 of the Monitor column holds NO where YES is expected.

The second weakness is how expectations are written. The opening test and the reload test both build two vectors of twelve YES texts and then assign NO at positions such as monitor[2] or risk[11]. Index 2 means MW-3 and index 11 means MW-12, which is why one of them needs a comment to explain itself. The stored lists, in contrast, are written with WellAt(2) and WellAt(12). One plan therefore appears in two numbering systems within one test.

I want one vocabulary: a plan is the set of wells marked NO in each column, given by well number. A small helper turns such numbers into the expected column texts, another turns them into the stored point list, and two checks compare the grid and the site with them. The reload test can then name its plan once, as 2 and 12 for monitoring and 5 and 12 for risk classification, and use it for the typed grid, the stored lists, the reloaded lists and the reopened grid.

I considered simply adding checks of neighbouring cells to the key test. That would catch the row below but not a change in the other mark column or several rows away, and it would lengthen the test without making it clearer. The Column helper already returns all texts of a column below the heading, so comparing both whole columns costs nothing extra and covers all 24 mark cells.

Moving the checks into helpers has a price: a failure reports the helper's line instead of the line of the step that went wrong. To compensate, each check takes a short text saying which step it follows, and streams it into the failure message. In the loops over keys and columns I combine this with SCOPED_TRACE, which the file already uses for the controls of the window.

The comparison of stored lists can be just as strict. VbArray has an equality that covers its bounds and its elements, and the reload test already relies on it. An empty set of wells gives a list from 0 to 0, so comparing with it includes the present UBound check and also verifies the element at index 0. The reset step gains something too, because it now verifies that both lists are empty and not just the monitoring one.

The row numbers have to mean the wells they are said to mean. At present only row 4 has its X and Y compared with the derived well. I extend that to all twelve rows, since the stored lists are made of these locations and the new expectations depend on row and well agreeing. I leave the label checks on rows 1 and 12 as they are.

The key test also covers the keys unevenly. It uses n and Space on Monitor, and Space and y on Risk Class. Capital Y is not typed there, and neither is a letter on a cell that already holds its mark. A table of five keys with the result from YES and the result from NO closes this for both columns. For N, both results are NO; for Y, both are YES; for Space, YES becomes NO and NO becomes YES. The letters give the same results in lower case. An implementation that toggled on N would pass today, because n is typed only on a YES cell, but it fails the new case that starts from NO.

Keys without a meaning deserve a case as well. The window's header says that only Y, N and Space change the marks, so a few other characters and the Delete key should leave a YES well and a NO well alone. I start with MW-4 marked NO in both columns and type on rows 4 and 5, so that both marks are exposed to a stray change in either direction.

Marking all twelve wells NO exercises the full length of both lists. I type from row 12 up to row 1, so a list stored in typing order would differ from the expected well order. Reopening without a file in between then shows that the window reads back what it stored. Turning the even wells back to YES for monitoring, and wells 1 to 6 for risk classification, shows that stored wells can leave each list independently.

The close box is refused today on a window in which nothing was typed. The more interesting situation is a refused close with a changed plan. The new case starts from MW-3 not monitored, MW-12 not used for risk classification and the text "old", then types a different plan. After the refused close, the grid and the text box must still hold the typed plan, while the site must still hold the old one, because the header names OK/Back as the step that stores it. After OK/Back the site must hold the new plan.

Two smaller checks follow from the same idea. The opening test stores its risk list with MW-12 before MW-3, so after OK/Back I expect it in well order, 3 and then 12, which is the order the reload test already relies on. On the NONE row, Y joins N and Space, each key is checked on its own, and the row itself must still be there under its label afterwards.

No existing check is lost. The single-cell comparisons are contained in the whole-column ones, and the UBound checks that I replace are contained in the list comparisons. The layout checks, the quote and line-break handling of the justification and the handling of stale points keep their present expectations. The one thing I take from documentation instead of from an existing check is the role of OK/Back and of the three mark keys, which the window's header states outright.

@@ -124,6 +124,41 @@
         for (int r = 1; r < g.Rows(); ++r)
             texts.push_back(g.TextMatrix(r, col));
         return texts;
+    }
+
+    // The tests name a plan by the numbers of the wells marked NO, counted from 1 like the grid's
+    // rows: {3} is MW-3 alone and {} is a column of YES.
+    static std::vector<QString> MarksWithNo(const std::vector<int>& wells)
+    {
+        // One mark for each of the 12 wells that LoadMapSite checks for.
+        std::vector<QString> marks(12, QStringLiteral("YES"));
+        for (int w : wells)
+            marks.at(static_cast<std::size_t>(w) - 1) = QStringLiteral("NO");
+        return marks;
+    }
+
+    VbArray<XYPoint> WellPoints(const std::vector<int>& wells) const
+    {
+        // The list that stores these wells by location, in the order given.
+        std::vector<XYPoint> points;
+        for (int w : wells)
+            points.push_back(WellAt(w));
+        return Points(points);
+    }
+
+    // Both checks compare the whole plan, so a change to any other well shows up too; `when` tells
+    // in the failure message which step of the test they follow.
+    void ExpectMarks(const FlexGrid& g, const char* when, const std::vector<int>& notMonitored,
+                     const std::vector<int>& notRiskClass)
+    {
+        EXPECT_EQ(Column(g, kMonitor), MarksWithNo(notMonitored)) << when;
+        EXPECT_EQ(Column(g, kRiskClass), MarksWithNo(notRiskClass)) << when;
+    }
+
+    void ExpectStored(const char* when, const std::vector<int>& notMonitored, const std::vector<int>& notRiskClass)
+    {
+        EXPECT_EQ(site().NonGranNotMonitoredXY, WellPoints(notMonitored)) << when;
+        EXPECT_EQ(site().NonGranNotRiskClassXY, WellPoints(notRiskClass)) << when;
     }
 
     QTemporaryDir dir_;
@@ -218,14 +253,13 @@
 
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("MW-1"));
     EXPECT_EQ(g.TextMatrix(12, 0), QStringLiteral("MW-12"));
-    EXPECT_EQ(g.TextMatrix(4, 1), SingleText(WellAt(4).X));
-    EXPECT_EQ(g.TextMatrix(4, 2), SingleText(WellAt(4).Y));
-    std::vector<QString> monitor(12, QStringLiteral("YES")), risk(12, QStringLiteral("YES"));
-    // Index 2 is MW-3 and index 11 is MW-12, matching the two stored lists above; every other well
-    // shows YES in both columns.
-    monitor[2] = risk[2] = risk[11] = QStringLiteral("NO");
-    EXPECT_EQ(Column(g, kMonitor), monitor);
-    EXPECT_EQ(Column(g, kRiskClass), risk);
+    // Row r shows the location of well r, so a row number names a well in every check of the marks.
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_EQ(g.TextMatrix(r, 1), SingleText(WellAt(r).X)) << r;
+        EXPECT_EQ(g.TextMatrix(r, 2), SingleText(WellAt(r).Y)) << r;
+    }
+    // The wells of the two stored lists above; every other well shows YES in both columns.
+    ExpectMarks(g, "as opened", {3}, {3, 12});
     EXPECT_EQ(ClippedCells(g), std::vector<std::string>{});
     // The window opens with the cursor on the first well's Monitor cell.
     EXPECT_EQ(g.Row(), 1);
@@ -241,6 +275,8 @@
     EXPECT_FALSE(UserCloses(w));
     EXPECT_TRUE(w->isVisible());
     OKBack(w);
+    // The risk list went in with MW-12 first and is stored again in well order.
+    ExpectStored("after OK/Back", {3}, {3, 12});
 }
 
 TEST_F(NonGranPlanWindowTest, YNAndSpaceTypedOnTheGridChangeOnlyTheMarkCells)
@@ -249,16 +285,17 @@
     FrmNonGranularGWMonPlan* w = Open();
     ASSERT_NE(w, nullptr);
     FlexGrid& g = Grid(w);
+    ExpectMarks(g, "as opened", {}, {});
     // Lower case works like upper case. Traced: row 1 Monitor YES, 'n' gives NO, then space flips
-    // it back to YES; row 2 Risk YES, space gives NO, 'y' gives YES.
+    // it back to YES; row 2 Risk YES, space gives NO, 'y' gives YES. No other mark moves with them.
     Key(g, 1, kMonitor, QLatin1Char('n'));
-    EXPECT_EQ(g.TextMatrix(1, kMonitor), QStringLiteral("NO"));
+    ExpectMarks(g, "n on MW-1, Monitor", {1}, {});
     Key(g, 1, kMonitor, QLatin1Char(' '));
-    EXPECT_EQ(g.TextMatrix(1, kMonitor), QStringLiteral("YES"));
+    ExpectMarks(g, "space on MW-1, Monitor", {}, {});
     Key(g, 2, kRiskClass, QLatin1Char(' '));
-    EXPECT_EQ(g.TextMatrix(2, kRiskClass), QStringLiteral("NO"));
+    ExpectMarks(g, "space on MW-2, Risk Class", {}, {2});
     Key(g, 2, kRiskClass, QLatin1Char('y'));
-    EXPECT_EQ(g.TextMatrix(2, kRiskClass), QStringLiteral("YES"));
+    ExpectMarks(g, "y on MW-2, Risk Class", {}, {});
     // The label, X and Y columns ignore both N and space.
     for (int c = 0; c < 3; ++c) {
         const QString before = g.TextMatrix(3, c);
@@ -266,11 +303,127 @@
         Key(g, 3, c, QLatin1Char(' '));
         EXPECT_EQ(g.TextMatrix(3, c), before) << c;
     }
+    ExpectMarks(g, "keys on the label, X and Y", {}, {});
     EXPECT_TRUE(dialogs_.TakeMessages().empty());
     OKBack(w);
     // With every mark left at YES, OK/Back stores both lists empty.
-    EXPECT_EQ(site().NonGranNotMonitoredXY.UBound(), 0);
-    EXPECT_EQ(site().NonGranNotRiskClassXY.UBound(), 0);
+    ExpectStored("after OK/Back", {}, {});
+}
+
+TEST_F(NonGranPlanWindowTest, EachMarkKeyWorksInBothColumnsFromEitherMark)
+{
+    LoadMapSite();
+    FrmNonGranularGWMonPlan* w = Open();
+    ASSERT_NE(w, nullptr);
+    FlexGrid& g = Grid(w);
+    // Y and N give their own mark even where the cell holds it already; only Space depends on
+    // what the cell held.
+    struct KeyCase {
+        char key;
+        bool noFromYes, noFromNo;  // whether the cell shows NO after the key
+    };
+    const KeyCase cases[] = {
+        {'Y', false, false}, {'y', false, false}, {'N', true, true}, {'n', true, true}, {' ', true, false},
+    };
+    const std::vector<int> none = {}, well = {7};
+    for (const KeyCase& k : cases) {
+        for (int col : {kMonitor, kRiskClass}) {
+            SCOPED_TRACE(std::string("key '") + k.key + "' in column " + std::to_string(col));
+            for (bool fromNo : {false, true}) {
+                Key(g, 7, col, QLatin1Char(fromNo ? 'N' : 'Y'));
+                Key(g, 7, col, QLatin1Char(k.key));
+                const std::vector<int>& marked = (fromNo ? k.noFromNo : k.noFromYes) ? well : none;
+                ExpectMarks(g, fromNo ? "from NO" : "from YES", col == kMonitor ? marked : none,
+                            col == kRiskClass ? marked : none);
+            }
+            // Back to YES, so that the next column and key start from a grid without a NO.
+            Key(g, 7, col, QLatin1Char('Y'));
+        }
+    }
+    OKBack(w);
+    ExpectStored("after OK/Back", {}, {});
+}
+
+TEST_F(NonGranPlanWindowTest, OtherKeysLeaveTheMarksAsTheyAre)
+{
+    LoadMapSite();
+    // MW-4 is NO and MW-5 is YES in both columns, so a stray change shows in either direction.
+    site().NonGranNotMonitoredXY = WellPoints({4});
+    site().NonGranNotRiskClassXY = WellPoints({4});
+    FrmNonGranularGWMonPlan* w = Open();
+    ASSERT_NE(w, nullptr);
+    FlexGrid& g = Grid(w);
+    for (int row : {4, 5}) {
+        for (int col : {kMonitor, kRiskClass}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            for (const char key : {'A', 'x', '0', '1'}) {
+                Key(g, row, col, QLatin1Char(key));
+                ExpectMarks(g, "a letter or digit", {4}, {4});
+            }
+            g.Select(row, col);
+            Delete(g);
+            ExpectMarks(g, "Delete", {4}, {4});
+        }
+    }
+    EXPECT_TRUE(dialogs_.TakeMessages().empty());
+    OKBack(w);
+    ExpectStored("after OK/Back", {4}, {4});
+}
+
+TEST_F(NonGranPlanWindowTest, EveryWellCanBeMarkedNoAndTakenBackAfterReopening)
+{
+    LoadMapSite();
+    FrmNonGranularGWMonPlan* w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Typed from the last row up, so lists in typing order would differ from the expected ones.
+    for (int row = 12; row >= 1; --row) {
+        Key(Grid(w), row, kMonitor, QLatin1Char('N'));
+        Key(Grid(w), row, kRiskClass, QLatin1Char(' '));
+    }
+    ExpectMarks(Grid(w), "every well typed", all, all);
+    OKBack(w);
+    ExpectStored("every well marked NO", all, all);
+
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectMarks(Grid(w), "reopened", all, all);
+    // Different wells go back to YES in each column, so neither list can stand in for the other.
+    for (int row = 2; row <= 12; row += 2)
+        Key(Grid(w), row, kMonitor, QLatin1Char('Y'));
+    for (int row = 1; row <= 6; ++row)
+        Key(Grid(w), row, kRiskClass, QLatin1Char(' '));
+    ExpectMarks(Grid(w), "half taken back", {1, 3, 5, 7, 9, 11}, {7, 8, 9, 10, 11, 12});
+    OKBack(w);
+    ExpectStored("half taken back", {1, 3, 5, 7, 9, 11}, {7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(NonGranPlanWindowTest, ARefusedCloseKeepsTheTypedPlanAndOKBackStoresIt)
+{
+    LoadMapSite();
+    site().NonGranNotMonitoredXY = WellPoints({3});
+    site().NonGranNotRiskClassXY = WellPoints({12});
+    site().NonGranMonPlanJustification = QStringLiteral("old");
+    FrmNonGranularGWMonPlan* w = Open();
+    ASSERT_NE(w, nullptr);
+    FlexGrid& g = Grid(w);
+    Key(g, 3, kMonitor, QLatin1Char('Y'));
+    Key(g, 8, kMonitor, QLatin1Char('N'));
+    Key(g, 12, kRiskClass, QLatin1Char(' '));
+    Key(g, 1, kRiskClass, QLatin1Char('n'));
+    Box(w).setPlainText(QStringLiteral("new"));
+
+    EXPECT_FALSE(UserCloses(w));
+    EXPECT_TRUE(w->isVisible());
+    // The window still holds what was typed, and the site still holds the plan from before.
+    ExpectMarks(g, "after the refused close", {8}, {1});
+    EXPECT_EQ(Box(w).toPlainText(), QStringLiteral("new"));
+    ExpectStored("before OK/Back", {3}, {12});
+    EXPECT_EQ(site().NonGranMonPlanJustification, QStringLiteral("old"));
+
+    OKBack(w);
+    ExpectStored("after OK/Back", {8}, {1});
+    EXPECT_EQ(site().NonGranMonPlanJustification, QStringLiteral("new"));
 }
 
 TEST_F(NonGranPlanWindowTest, MarksAndJustificationSurviveOKBackSaveAndReload)
@@ -288,44 +441,38 @@
     Key(g, 2, kMonitor, QLatin1Char('N'));
     Key(g, 5, kRiskClass, QLatin1Char('n'));
     Key(g, 12, kRiskClass, QLatin1Char(' '));
+    const std::vector<int> notMonitored = {2, 12}, notRiskClass = {5, 12};
+    ExpectMarks(g, "as typed", notMonitored, notRiskClass);
     // The text has double quotes, LF breaks, two trailing spaces on a line and a final line of
     // only spaces.
     Box(w).setPlainText(QStringLiteral("MW-2 is \"dry\".\n\nMW-12 stands in the road.  \n   "));
     OKBack(w);
 
-    const VbArray<XYPoint> notMonitored = Points({WellAt(2), WellAt(12)});
-    const VbArray<XYPoint> notRiskClass = Points({WellAt(5), WellAt(12)});
     // The stored form turns each double quote into two single quotes and each LF into CRLF, and
     // drops the final line of only spaces, while the two spaces at the end of the line before it
     // are kept.
     const QString stored = QStringLiteral("MW-2 is ''dry''.\r\n\r\nMW-12 stands in the road.  \r\n");
-    EXPECT_EQ(site().NonGranNotMonitoredXY, notMonitored);
-    EXPECT_EQ(site().NonGranNotRiskClassXY, notRiskClass);
+    ExpectStored("after OK/Back", notMonitored, notRiskClass);
     EXPECT_EQ(site().NonGranMonPlanJustification, stored);
 
     FileHandling::SaveProjectFile(path_);
     // The reset clears the lists, as the next check shows, so the equal lists after the reload can
     // only have come from the file.
     MainGlobal::ResetProjectData();
-    EXPECT_EQ(site().NonGranNotMonitoredXY.UBound(), 0);
+    ExpectStored("after the reset", {}, {});
     FileHandling::ReadProjectFile(path_);
     EXPECT_TRUE(dialogs_.TakeMessages().empty());
-    EXPECT_EQ(site().NonGranNotMonitoredXY, notMonitored);
-    EXPECT_EQ(site().NonGranNotRiskClassXY, notRiskClass);
+    ExpectStored("after the reload", notMonitored, notRiskClass);
     EXPECT_EQ(site().NonGranMonPlanJustification, stored);
 
     w = Open();
     ASSERT_NE(w, nullptr);
-    std::vector<QString> monitor(12, QStringLiteral("YES")), risk(12, QStringLiteral("YES"));
-    monitor[1] = monitor[11] = risk[4] = risk[11] = QStringLiteral("NO");
-    EXPECT_EQ(Column(Grid(w), kMonitor), monitor);
-    EXPECT_EQ(Column(Grid(w), kRiskClass), risk);
+    ExpectMarks(Grid(w), "reopened after the reload", notMonitored, notRiskClass);
     // Reopened, the box shows CRLF turned back into LF, but the quotes stay doubled.
     EXPECT_EQ(Box(w).toPlainText(), QStringLiteral("MW-2 is ''dry''.\n\nMW-12 stands in the road.  \n"));
     // Closed unchanged, it stores the same.
     OKBack(w);
-    EXPECT_EQ(site().NonGranNotMonitoredXY, notMonitored);
-    EXPECT_EQ(site().NonGranNotRiskClassXY, notRiskClass);
+    ExpectStored("closed unchanged", notMonitored, notRiskClass);
     EXPECT_EQ(site().NonGranMonPlanJustification, stored);
 }
 
@@ -341,12 +488,16 @@
     FlexGrid& g = Grid(w);
     ASSERT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("NONE"));
-    // Keys on the NONE row change nothing: all four data cells stay empty.
+    // The mark keys change nothing on the NONE row: all four data cells stay empty after each key,
+    // and the row itself stays.
     for (int c = 1; c < 5; ++c) {
-        Key(g, 1, c, QLatin1Char('N'));
-        Key(g, 1, c, QLatin1Char(' '));
-        EXPECT_EQ(g.TextMatrix(1, c), QString()) << c;
-    }
+        for (const char key : {'N', ' ', 'Y'}) {
+            Key(g, 1, c, QLatin1Char(key));
+            EXPECT_EQ(g.TextMatrix(1, c), QString()) << c << " after '" << key << "'";
+        }
+    }
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("NONE"));
     EXPECT_EQ(Box(w).toPlainText(), QStringLiteral("old"));
     // Text made only of spaces, tabs and line breaks is stored as an empty string.
     Box(w).setPlainText(QStringLiteral("  \n\t\n   "));
